When something the practice tests rely on is missing or goes wrong, the failures say too little. A failed boot reports only its status, while the reason goes to standard error. A scene without an active IngameWin crashes the test that asks about the HUD. A wrong count of "fire on" or "fire off" doesn't show what was logged. The sky shot never checks that its press zoomed before it forces the zoom flag. Make these failures explain themselves, and stop at a missing scene part before any test body runs. Every existing check must stay at least as strict.

The tests check the right things, but several of their failures leave the reader to reconstruct what happened. SetUp compares the status from Boot with boot_status::kOk and hands Boot std::cerr for the explanation. If the content is bad, Boot returns 2, and the assertion prints only that 2 is not 0. The sentence naming the file and the JSON path goes to standard error, where it sits apart from the test result and is easily lost when a test runner keeps only failure messages.

The fix is to pass a std::ostringstream and stream its text into the assertion. Boot takes any std::ostream and writes the reason when the status is not kOk, so nothing about the boot changes. For the same status 2, the failure then holds both the numbers and Boot's own sentence. std::cerr was the only reason for including iostream, so sstream takes its place.

The second weakness is dereferencing without a check. SetUp only establishes that the controller exists, yet Bump() dereferences tai->g_eff_bump, and the camera accessors do the same with the controller's other references. HudShown goes further: it calls transform() directly on the result of w.Find("IngameWin"), and World::Find returns null when no active object has that name. If somebody renames the window in the scene, the process probably dies in the middle of a test, and the tests queued after it in the same process are lost too.

HudShown also has a quieter problem. It does handle a missing IngameUI under the window, but it does so by returning false. In the shot loop, EXPECT_FALSE(HudShown()) right after the press is therefore satisfied by a HUD that does not exist at all. The later EXPECT_TRUE does catch it, but it says only that false was returned, which reads like a controller that forgot to show the HUD again.

I want both cases settled in SetUp. It asserts that mCam, t_Cam, g_Aim and g_eff_bump are set, then finds the window, then finds IngameUI under it and keeps that pointer. Googletest does not run the test body after a fatal failure in SetUp, which the fixture comment already relies on for the controller. The same guarantee now covers every reference the accessors dereference. The assertions on the references need no text of their own, because googletest prints the expression, and the expression contains the field's name.

The alternative is to check for null inside each accessor. Cam(), CamT() and Bump() return references, however, so they have nothing sensible to return on failure, and a fatal assertion needs a function that returns void. Turning them into pointers would push a check into every use. One check in SetUp is shorter, and it reports the fault where it belongs, as a scene that is not wired up.

Keeping the HUD's Transform changes one detail. HudShown no longer searches by name on each call, so it still answers if IngameWin itself becomes inactive later. World::Find sees only active objects, so today that situation leads to a null dereference. With the stored pointer, activeInHierarchy gives false, which is what the existing comment about hidden parents intends. The pointer stays good as long as the scene keeps its HUD object, and I expect the controller only shows and hides it.

The third weakness is in aiming. The shot loop asserts tai->b_zoom before it switches the flag off, turns the camera and switches it back on. The sky test performs the same three steps without that assertion. If a press ever stopped zooming, the sky test would set b_zoom to true by itself and carry on with a release that no real press had prepared. Any failure after that would point at the wrong thing.

I put those steps into one fixture function, Aim, which begins with the assertion and the message that the held press did not zoom. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and would otherwise let the test continue. That macro also reports the caller's line. The sky test gains a real check here. It should hold today, since it follows the same press and single held frame as the first pass of the loop, where b_zoom is already required to be true.

The log counts are the fourth place. With eleven "fire on" lines instead of twelve, EXPECT_EQ prints 11 and 12u and nothing else. The reader cannot tell whether a shot was skipped, whether the wording changed, or whether something else was written instead. LogCapture offers Lines() beside Count(), so the evidence is already in memory when the comparison fails.

A small function, Logged, returns a googletest AssertionResult. It succeeds exactly when Count(text) equals the expected number, so the condition is the same equality as before. On failure it gives the text, the count found, the count expected and then each captured line. For the eleven-shot case it says that "fire on" was logged 11 times, expected 12, and the lines follow. For the sky shot, an expected 1 and a found 0 come with whatever the capture holds, even if that is nothing.

The landing checks get a similar addition. EXPECT_GT on the z coordinate prints z and the bound 5, but a bad impact is easier to understand with x and y as well. A shot that lands at (0, 1, 4) fails today with only 4 against 5, whereas the new message also gives the whole point. In the sky test, the failure currently carries the words "nothing met", which state the expectation. Saying where the effect is placed tells the reader which obstacle to look for.

The traces matter too, because two tests repeat their body. SCOPED_TRACE(shot) and SCOPED_TRACE(speed) print a bare number, so a line such as 5 could be a shot index or a control speed until one looks up the source. Labelling them as a shot and a control speed costs nothing and leaves the loops as they are.

What has to be pinned down is that none of this loosens a check. The bounds, the angles, the number of frames and the expected counts all keep their values, and the release still follows the same sequence of flag, angles and flag. The fixture comment has to change with the code, since it describes aiming as something each test does itself and promises only the controller after SetUp. I would confirm the new messages by temporarily breaking an expected count and the window's name, because a passing run never prints them.

@@ -2,8 +2,9 @@
 // without end, the zoom's fixed fields of view, the log lines of a shot, no sensitivity factor.
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Boot.h"
 #include "backend/headless/HeadlessRunner.h"
@@ -22,12 +23,29 @@
 namespace hf::testing {
 namespace {
 
+// Whether `text` was logged exactly `times` times; a failure lists every line that was captured.
+::testing::AssertionResult Logged(const LogCapture& logs, std::string_view text, size_t times) {
+    const size_t count = logs.Count(text);
+    if (count == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" logged " << count << " times, expected " << times << "; the log:";
+    for (const std::string& line : logs.Lines()) failure << "\n  " << line;
+    return failure;
+}
+
+// A point as the failure messages show it: "(x, y, z)".
+std::string ShowPoint(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // Plays the practice screen through pointer events and checks the controller's zoom, shots, log
 // lines and drag turning. The fixture boots the Practice scene, runs one frame and looks up the
-// controller; the tests then press to zoom, hold for a frame, release to fire and step on until
-// the shot is over. Where a shot must land in a known place, the test turns b_zoom off, sets the
-// camera's angles and turns it on again before the release. If SetUp fails, the test body does not
-// run, so the accessors can dereference the controller.
+// controller and the HUD; the tests then press to zoom, hold for a frame, release to fire and step
+// on until the shot is over. Where a shot must land in a known place, the test calls Aim before the
+// release. If SetUp fails, the test body does not run, so the accessors can dereference the
+// controller, the references that SetUp checks, and the HUD.
 class Practice : public ::testing::Test {
 public:
     void SetUp() override {
@@ -37,10 +55,22 @@
         boot.dpi = 400;
         boot.services = false;
         boot.scene = "Practice";
-        ASSERT_EQ(Boot(w, boot, std::cerr), boot_status::kOk);
+        std::ostringstream err;
+        ASSERT_EQ(Boot(w, boot, err), boot_status::kOk) << err.str();
         runner.Step();
         tai = w.FindObjectOfType<InGameManager_Tai>(true);
-        ASSERT_NE(tai, nullptr);
+        ASSERT_NE(tai, nullptr) << "the scene has no practice controller";
+        // A reference the scene leaves empty fails here under its own name, not as a crash in
+        // whichever test uses it first.
+        ASSERT_NE(tai->mCam.Get(), nullptr);
+        ASSERT_NE(tai->t_Cam.Get(), nullptr);
+        ASSERT_NE(tai->g_Aim.Get(), nullptr);
+        ASSERT_NE(tai->g_eff_bump.Get(), nullptr);
+        // Without this a missing HUD would pass for a hidden one.
+        GameObject* win = w.Find("IngameWin");
+        ASSERT_NE(win, nullptr) << "the scene has no active IngameWin";
+        hud = win->transform().Find("IngameUI");
+        ASSERT_NE(hud, nullptr) << "IngameWin has no IngameUI";
     }
     // Only queues the event, so two events can fall into the same frame.
     void Queue(InputEvent::Type type, float x, float y) { drive.Queue(InputEvent::Pointer(type, Vec2(x, y))); }
@@ -51,43 +81,48 @@
     Camera& Cam() const { return *tai->mCam; }
     Transform& CamT() const { return *tai->t_Cam; }
     GameObject& Bump() const { return *tai->g_eff_bump; }
-    bool HudShown() const {
-        Transform* hud = w.Find("IngameWin")->transform().Find("IngameUI");
-        // The whole parent chain counts: a HUD under a hidden parent is not shown.
-        return hud && hud->gameObject().activeInHierarchy();
+    // The whole parent chain counts: a HUD under a hidden parent is not shown.
+    bool HudShown() const { return hud->gameObject().activeInHierarchy(); }
+    // Turns the camera of a held zoom to `angles` for the release that follows. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a zoom there is nothing to aim, and the test must stop.
+    void Aim(const Vec3& angles) {
+        ASSERT_TRUE(tai->b_zoom) << "the held press did not zoom";
+        tai->b_zoom = false;  // the sway stops: the shot goes where it was aimed
+        CamT().SetEulerAngles(angles);
+        tai->b_zoom = true;
     }
 
     World w{11};
     HeadlessRunner runner{w};
     SceneDriver drive{w, runner};
     InGameManager_Tai* tai = nullptr;
+    Transform* hud = nullptr;
 };
 
 TEST_F(Practice, ShotsNeverRunOutAndEachShowsWhereItLands) {
     LogCapture logs;
     for (int shot = 0; shot < 12; ++shot) {
-        SCOPED_TRACE(shot);
+        SCOPED_TRACE("shot " + std::to_string(shot));
         CamT().SetEulerAngles(Vec3(0, 0, 0));  // the monster ahead
         Press();
         EXPECT_FALSE(HudShown());
         runner.Step();
-        ASSERT_TRUE(tai->b_zoom);
-        tai->b_zoom = false;  // the sway stops: the shot goes where it was aimed
-        CamT().SetEulerAngles(Vec3(3, 0, 0));
-        tai->b_zoom = true;
+        ASSERT_NO_FATAL_FAILURE(Aim(Vec3(3, 0, 0)));
         // Hidden before each release, so that seeing it active afterwards proves that this shot
         // placed it.
         Bump().SetActive(false);
         Release();
         EXPECT_TRUE(tai->b_fire);
-        EXPECT_TRUE(Bump().activeSelf());
-        EXPECT_GT(Bump().transform().Position().z, 5) << "on the far monster or the ground";
+        EXPECT_TRUE(Bump().activeSelf()) << "the shot met nothing";
+        EXPECT_GT(Bump().transform().Position().z, 5)
+            << "expected on the far monster or the ground, but it is at "
+            << ShowPoint(Bump().transform().Position());
         EXPECT_TRUE(HudShown());
         Steps(15);
         EXPECT_FALSE(tai->b_fire);
     }
-    EXPECT_EQ(logs.Count("fire on"), 12u);
-    EXPECT_EQ(logs.Count("fire off"), 12u);
+    EXPECT_TRUE(Logged(logs, "fire on", 12));
+    EXPECT_TRUE(Logged(logs, "fire off", 12));
 }
 
 TEST_F(Practice, TheZoomGoesToThirtyAndBackToSixtyWhateverTheViewWas) {
@@ -110,15 +145,14 @@
     LogCapture logs;
     Press();
     runner.Step();
-    tai->b_zoom = false;
-    CamT().SetEulerAngles(Vec3(-60, 0, 0));  // up into the sky
-    tai->b_zoom = true;
+    ASSERT_NO_FATAL_FAILURE(Aim(Vec3(-60, 0, 0)));  // up into the sky
     Bump().SetActive(false);
     Release();
-    EXPECT_FALSE(Bump().activeSelf()) << "nothing met";
-    EXPECT_EQ(logs.Count("fire on"), 1u);
+    EXPECT_FALSE(Bump().activeSelf())
+        << "the sky shot met something at " << ShowPoint(Bump().transform().Position());
+    EXPECT_TRUE(Logged(logs, "fire on", 1));
     Steps(15);
-    EXPECT_EQ(logs.Count("fire off"), 1u);
+    EXPECT_TRUE(Logged(logs, "fire off", 1));
 
     // A press and release in one frame never zooms.
     Queue(InputEvent::Type::PointerDown, 960, 540);
@@ -127,13 +161,13 @@
     runner.Step();
     EXPECT_FALSE(tai->b_fire);
     // The count is still 1 from the shot into the sky, so the quick tap added none.
-    EXPECT_EQ(logs.Count("fire on"), 1u);
+    EXPECT_TRUE(Logged(logs, "fire on", 1));
 }
 
 TEST_F(Practice, DragsTurnTheViewWithoutTheSensitivityFactor) {
     // Both speeds must give the same turn; a factor taken from the setting would make them differ.
     for (int speed : {0, 5}) {
-        SCOPED_TRACE(speed);
+        SCOPED_TRACE("control speed " + std::to_string(speed));
         UserData::I()->controlSpeed(static_cast<float>(speed));
         CamT().SetEulerAngles(Vec3(0, 0, 0));
         Press(960, 540);
